The saved-quest format says that every record opens with a version and that a negative one is damage. The quest state tests do not hold the reader to that. The hand-written sample record lets a test choose the versions of phrases and answers, while the versions of the other records are fixed. Please cover a negative version for each kind of record in that sample, with the rest of the bytes well formed, so that the version is the one thing wrong. A reader that stops checking would otherwise load a damaged save quietly. Existing expectations must stay as they are.

The header for saved quest state promises that every record starts with its int32 version and that a negative version, which no writer writes, is damage that fails the stream. That promise covers nine kinds of record here: registry, quest, command, sub-quest, dialogue, step, question, phrase and answer. I want the tests to hold the reader to it for each kind, because a reader that reads a version and ignores it still handles every good save correctly.

The natural sample is `saved_bytes`, which contains all nine kinds of record. Today it takes `phrase_version` and `answer_version` as its first two parameters, followed by `enabled` and `pending`. The registry, quest, sub-quest, dialogue, step and question versions are literal zeros in the calls to `i32`. The two command records come from `RecordBytes::command`, which always writes version 0. A test can therefore damage the version of a phrase or an answer, but not that of any other record.

The bytes around the bad version matter as much as the version itself. If I cut a record off right after a negative version, the stream would fail because the data runs out, even with a reader that has no version check. The case would then pass for the wrong reason. With a complete sample, a reader that ignores the version finds everything it expects after it and ends with a good stream, so `FailsTheStreamCleanly` turns red. That is why I build on `saved_bytes` and not on a short prefix.

One way would be to give `saved_bytes` seven more integer parameters. A call that only damages the step version would then have to spell out every version before it, and nobody could tell the numbers apart. Overwriting four bytes at a fixed offset in the finished string is shorter, but the offsets depend on the lengths of the names and texts in the sample, and they would go stale silently. I prefer a small aggregate, `RecordVersions`, with one named field per kind and the writer's versions as defaults. A case then reads `saved_bytes({.step = -1})`. The library headers already use concepts, so designated initializers are available.

The defaults have to reproduce the present sample exactly. Phrase and answer default to 1, as their parameters do now, and every other field defaults to 0, which is the literal it replaces. So `saved_bytes()` without arguments gives the same string as before. The two calls that pass versions by position have to change with the signature: `saved_bytes(0, 0)` becomes `saved_bytes({.phrase = 0, .answer = 0})`, and `saved_bytes(1, 1, false, {"a", "b"})` becomes `saved_bytes({}, false, {"a", "b"})`. Both still describe the same bytes.

The command records need a little more care. Since `RecordBytes::command` has no version parameter and lives in a shared header, I write the two commands out field by field in the sample: version, name, parameter count, then the key and value pairs. The helper writes parameters in key order, so "name" must come before "status" for the enable condition, and "set_mark" has a single pair. With version 0, the result is byte for byte what the helper produces.

Take the quest record as an example. Today the sample always begins with the int32 values 0, 1, 0: registry version, quest count, quest version. There is no argument that changes the third value. With `saved_bytes({.quest = -1})` the sample begins with 0, 1, -1, and the name "q", the header "H" and everything after them stay as they are. According to the format, the reader must fail at that third integer, although all the following bytes are sound.

The phrase is the other case worth tracing. The sample adds the text "hello" only when the phrase version equals 0, and I keep that comparison as it is. With `.phrase = -1` the text is left out, so the record has the layout of version 1 and only its version is wrong. A reader that treated every version other than 0 as current would read it to the end without complaint, and that is exactly the mistake the case should expose. The answer text follows the same rule.

Some fields serve more than one record: the sample has two commands, two sub-quests, two steps and two phrases. A field sets the version of all the records of its kind, and a correct reader stops at the first of them. The second one is therefore never reached in these cases. I accept that, because records of one kind are probably read by the same function, and separate fields for each occurrence would make the helper harder to follow for little gain.

I add one further case with a quest version of -2. In this format, -2 in place of a count is a marker saying that the real count follows. A version is not a count, so -2 must be refused there like any other negative number. If someone ever read the version through the code for counts, -1 would still be refused while -2 might slip through, so the extra case is worth having.

The new cases go into a second instantiation of `QuestStateDamaged`, with the prefix `NegativeVersions`. They thereby get every check the fixture already makes: the exception under the stream's default mask, the failed state with exceptions off, and the same from a buffer that cannot report its remaining length. A separate prefix also keeps them apart from the damaged counts and nesting, and a failing test names the record whose check is missing.

I do not assert the wording of the failure message. The fixture only asks whether the stream fails, and tying these cases to a text would make them break on a harmless rewording. I also leave versions above the current one alone, because the format only declares negative versions to be damage, and a test should not invent a rule for the others. The good sample in its current and old forms remains the counterpart: it shows that the same bytes are accepted when the versions are valid.

@@ -87,16 +87,34 @@
   </q>
 </quests>)";
 
+// The version that each kind of record in `saved_bytes` opens with. The defaults are the versions
+// the writer gives, so a test names only the kind it wants to differ. A kind that stands in the
+// bytes more than once has the same version everywhere.
+struct RecordVersions {
+    std::int32_t registry = 0;
+    std::int32_t quest = 0;
+    std::int32_t command = 0;
+    std::int32_t sub_quest = 0;
+    std::int32_t dialog = 0;
+    std::int32_t step = 0;
+    std::int32_t question = 0;
+    // Version 0 of these two carries the text that version 1 leaves out.
+    std::int32_t phrase = 1;
+    std::int32_t answer = 1;
+};
+
 // The expected bytes of `saved_document`, written by hand and not with the code under test. The
 // defaults describe a quest that is enabled with "b" still pending; version 0 for phrases or
-// answers adds the texts that version 1 leaves out.
-std::string saved_bytes(std::int32_t phrase_version = 1, std::int32_t answer_version = 1, bool enabled = true,
+// answers adds their texts. Any other version changes its own four bytes and nothing else.
+std::string saved_bytes(const RecordVersions& versions = {}, bool enabled = true,
                         const std::vector<std::string>& pending = {"b"}) {
     RecordBytes bytes;
-    bytes.i32(0).i32(1);
-    bytes.i32(0).str("q").wstr(L"H").wstr(L"D").flag(enabled).i32(1);
-    // A count comes before the commands, here one enable condition.
-    bytes.i32(1).command("quest_status", {{"name", "r"}, {"status", "done"}});
+    bytes.i32(versions.registry).i32(1);
+    bytes.i32(versions.quest).str("q").wstr(L"H").wstr(L"D").flag(enabled).i32(1);
+    // A count comes before the commands, here one enable condition. Commands are spelled out
+    // field by field, because `RecordBytes::command` always gives them version 0.
+    bytes.i32(1).i32(versions.command).str("quest_status");
+    bytes.i32(2).str("name").str("r").str("status").str("done");
     // The start list and the pending list are stored one after the other, each with its own count,
     // since the pending one may be shorter.
     bytes.i32(2).str("a").str("b").i32(static_cast<std::int32_t>(pending.size()));
@@ -107,26 +125,27 @@
     bytes.i32(2);
     // The last flag announces that a dialogue record follows directly; sub-quest "b" further down
     // has false there and ends.
-    bytes.i32(0).str("a").wstr(L"A").str("farmer").i32(1).command("set_mark", {{"mark", "m"}}).flag(true);
-    bytes.i32(0).i32(2);
+    bytes.i32(versions.sub_quest).str("a").wstr(L"A").str("farmer");
+    bytes.i32(1).i32(versions.command).str("set_mark").i32(1).str("mark").str("m").flag(true);
+    bytes.i32(versions.dialog).i32(2);
     // A step holds two flags, each followed by its record when true: first the phrase, then the
     // question. Here the phrase is present, and the false flag after it says there is no question.
-    bytes.i32(0).flag(true).i32(phrase_version).str("farmer");
-    if (phrase_version == 0)
+    bytes.i32(versions.step).flag(true).i32(versions.phrase).str("farmer");
+    if (versions.phrase == 0)
         bytes.wstr(L"hello");
     bytes.flag(false);
     // The second step has the flags the other way round: no phrase, then a question with its own
     // version, followed by the question's phrase record.
-    bytes.i32(0).flag(false).flag(true).i32(0).i32(phrase_version).str("mayor");
-    if (phrase_version == 0)
+    bytes.i32(versions.step).flag(false).flag(true).i32(versions.question).i32(versions.phrase).str("mayor");
+    if (versions.phrase == 0)
         bytes.wstr(L"ok?");
-    bytes.i32(1).i32(answer_version);
-    if (answer_version == 0)
+    bytes.i32(1).i32(versions.answer);
+    if (versions.answer == 0)
         bytes.wstr(L"yes");
     // The answer ends with a flag for a nested dialogue and two empty command lists. A nested
     // dialogue would stand between the flag and these counts, which matters for `nested_bytes`.
     bytes.flag(false).i32(0).i32(0);
-    bytes.i32(0).str("b").wstr(L"").str("").i32(0).flag(false);
+    bytes.i32(versions.sub_quest).str("b").wstr(L"").str("").i32(0).flag(false);
     return bytes.str();
 }
 
@@ -150,7 +169,7 @@
     ASSERT_TRUE(load_text(registry, saved_document));
     registry.find("q")->set_detail(L"D");
     registry.find("q")->set_status(QuestStatus::done);
-    EXPECT_EQ(registry_bytes(registry), saved_bytes(1, 1, false, {"a", "b"}));
+    EXPECT_EQ(registry_bytes(registry), saved_bytes({}, false, {"a", "b"}));
 }
 
 // Reading and writing back must give the same bytes. The dump then shows that fields landed in the
@@ -186,7 +205,7 @@
 // when saved again.
 TEST(QuestState, OldPhraseAndAnswerRecordsCarryTheirTexts) {
     QuestRegistry saved;
-    ASSERT_TRUE(read_registry(saved_bytes(0, 0), saved));
+    ASSERT_TRUE(read_registry(saved_bytes({.phrase = 0, .answer = 0}), saved));
     const QuestDialog& dialog = *saved.find("q")->sub_quest("a")->dialog();
     EXPECT_EQ(dialog.phrase(0)->text, L"hello");
     EXPECT_EQ(dialog.question(1)->phrase().text, L"ok?");
@@ -316,6 +335,24 @@
                       DamagedCase{"nested_too_deep", nested_bytes(max_dialog_depth + 40)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// No writer gives a negative version, so one is damage in every kind of record. All other bytes
+// are those of a good record: a reader that passed over the version would reach the end with a
+// good stream. The last case uses -2, which announces a count elsewhere but means nothing as a
+// version.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeVersions, QuestStateDamaged,
+    ::testing::Values(DamagedCase{"registry", saved_bytes({.registry = -1})},
+                      DamagedCase{"quest", saved_bytes({.quest = -1})},
+                      DamagedCase{"command", saved_bytes({.command = -1})},
+                      DamagedCase{"sub_quest", saved_bytes({.sub_quest = -1})},
+                      DamagedCase{"dialog", saved_bytes({.dialog = -1})},
+                      DamagedCase{"step", saved_bytes({.step = -1})},
+                      DamagedCase{"question", saved_bytes({.question = -1})},
+                      DamagedCase{"phrase", saved_bytes({.phrase = -1})},
+                      DamagedCase{"answer", saved_bytes({.answer = -1})},
+                      DamagedCase{"count_marker_as_quest_version", saved_bytes({.quest = -2})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The other side of the depth limit: the outermost dialogue counts as well, so `max_dialog_depth -
 // 1` answers that open a dialogue make exactly `max_dialog_depth` dialogues, which must still
 // read.
